The tests for fetching a job's picture from the service leave several promises of the fetch unchecked. No case names a folder for the picture, waits on a service that accepts the connection and then says nothing, or uses a job id of the greatest permitted length. Also missing are a picture whose bytes disagree with its announced type, a whole picture sent under a status other than 200, and a command whose fetch the service refuses. Please cover these cases, including what remains on disk and in the table, so that a regression in them shows up here.

The gaps come from how uniform the inputs are. The fixture's `request()` sets `source` to "generated" and leaves every other field at its default, so `directory` is empty in every request built with it. A store that ignored the chosen folder and always wrote to the default one would go unnoticed by those tests.

The smallest remedy is to let `request()` take an optional folder that defaults to `std::nullopt`. Existing calls without an argument still compile and still produce an empty `directory`. The alternative is to assign the field by hand in the one test that needs it, but the helper exists to be the single place where a request is built, and an optional parameter keeps it that way.

The fixture can already check that nothing was kept, but it has no counterpart for a success. I want one that looks at both sides in the same manner: exactly one file under a given folder, holding the picture's bytes, and exactly one row, equal to the record the store returned. `StoredImage` has a defaulted equality operator, so comparing whole vectors covers every column without listing them. For the path I use `fs::equivalent`, because the test cares about which file it is and not about how the path is spelled.

The chosen-folder test starts with a failure. The answer announces 9000 bytes but carries only a small picture, so the fetch must fail. The interesting question is whether the chosen folder is empty afterwards. `expect_nothing_kept` inspects the pictures folder and the table only, so a partial file left in a chosen folder would escape it, and the test therefore checks that folder itself. A whole answer follows, and the file must land in the chosen folder while the pictures folder stays empty.

I create the chosen folder in the test before the first fetch. Whether the store makes a missing folder is a separate matter, and I do not want this test to fail or pass because of it.

The next gap is the media type. The fetch is documented to take a picture's type from its first bytes, yet a test in which the label and the bytes agree cannot tell that apart from copying the Content-Type header. Two disagreeing answers settle it. PNG bytes announced as `image/jpeg` must be stored as `image/png`, and bytes that begin with `GIF89a` and are announced as `image/png` must be stored as `image/gif`. An implementation that trusted the header would return `image/jpeg` for the first and fail.

In the same test I pass the stored path to `mime_type_for_path`. That function judges a file by its extension and serves the later read of the picture, so a correct row beside a wrongly named file would still give the page the wrong type. I leave the GIF's width and height unchecked, since the filler after its header is not a real image and the dimensions are not what this test is about.

In the table of bad answers, the last HTTP status cases are a 404 with a JSON message and a 500 with the body "oops". Neither body is a picture, so a fetch that let an image body through under the wrong status could still reject both. I add a 206 and a 404 that each carry the whole, correctly labelled picture. The picture is not JSON, so there is no message to pass on and the status number is the fallback, just as "oops" yields "HTTP 500" today. The expected fragments are therefore "HTTP 206" and "HTTP 404", and the loop's existing check that nothing is kept applies to both.

The idle deadline is the last parameter of `store_service_output`, with a default of 30 seconds. `LoopbackServer` can already play the silent peer: given an empty answer, it holds the connection for a set time before closing it. I let it hold for 2 seconds and pass a deadline of 200 milliseconds. Without the deadline the call would return only once the server hangs up, so requiring less than 2 seconds shows that the fetch gave up by itself.

The lower bound needs more care. Demanding the full 200 milliseconds would tie the test to how the wait rounds its timeout, and a wait that ends a fraction of a millisecond early is not a defect worth a red test. I ask for at least 100 milliseconds, which still separates a real wait from an immediate failure. I check that the error text is not empty but do not pin its wording. The server's destructor probably waits for its thread, so this test may take about 2 seconds in total, which is acceptable for one case.

For job ids, the documented limit is 128 characters. An id of 126 letters followed by "-_" has exactly that length and also uses both permitted punctuation characters. `is_valid_job_id` must accept it, and the request line must contain it whole, followed by `/images/7`. A comparison written as less than 128 instead of at most 128 would refuse this id, and a fixed buffer that cut the address short would break the request line. Both mistakes matter, because they would show up only for unusually long ids.

The command test ends by comparing the queue with the one stored id, but no fetch that the service itself refuses comes before that comparison. Because `set_base_url` replaces an earlier address, I can point the same state at a second server that answers 404 and call the command again. The reply must be a failure carrying the service's message, that server must have received exactly one request, and the table must still hold one row.

I place that second call before the lock is taken and the queue is read, so the existing equality check does double duty. With the present lines it shows that a success queues its id once. With the refused fetch in front of it, it also shows that a failure adds no second id. A separate test would need its own context, callback and blocking `call` helper, and repeating all of that for one more reply is not worth it.

These cases change no production code, and the existing checks stay as they are. The expectations rest on the documented contract of the fetch and on patterns that the neighbouring tests already use. Where the exact wording of a message is not settled by either, the tests ask only for what is certain.

@@ -55,10 +55,12 @@
   brushloom::testing::TempAppPaths temp;
   fs::path pictures = *temp.paths.pictures_dir;
 
-  // Sets only the source; the remaining fields keep their defaults.
-  brushloom::StoreImageRequest request() {
+  // Sets only the source and, where a test names one, the folder; the remaining fields keep their
+  // defaults.
+  brushloom::StoreImageRequest request(std::optional<std::string> directory = std::nullopt) {
     brushloom::StoreImageRequest request;
     request.source = "generated";
+    request.directory = std::move(directory);
     return request;
   }
   // Looks at both the pictures folder and the table, since a failed store could leave a file
@@ -69,6 +71,19 @@
     auto rows = brushloom::get_all_images(temp.paths);
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
+  }
+  // The counterpart for a success: one file under `folder`, holding the picture, and one row in the
+  // table, equal to the record the store answered. The paths are compared as files, so that their
+  // spelling does not matter.
+  void expect_only_kept(const brushloom::StoredImage& stored, const std::string& picture,
+                        const fs::path& folder) {
+    const auto files = files_in(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(files[0], stored.file_path)) << stored.file_path;
+    EXPECT_EQ(brushloom::testing::read_file(files[0]), picture);
+    auto rows = brushloom::get_all_images(temp.paths);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, std::vector<brushloom::StoredImage>{stored});
   }
 };
 
@@ -102,6 +117,52 @@
   }
 }
 
+TEST_F(ServiceOutputTest, AChosenFolderTakesThePictureAndIsLeftEmptyByAFailure) {
+  const std::string picture = png_bytes(20, 10, 300);
+  // Made here, so that the test does not depend on who creates a missing folder.
+  const fs::path chosen = temp.root.path() / "chosen";
+  fs::create_directories(chosen);
+  {
+    // Announces more than it sends. The chosen folder is checked by itself, since
+    // expect_nothing_kept looks at the pictures folder only.
+    LoopbackServer server(head("200 OK", "image/png", "Content-Length: 9000\r\n") + picture);
+    auto stored = brushloom::store_service_output(temp.paths, server.url(), "t0ken", "job-1", 0,
+                                                  request(chosen.string()));
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(files_in(chosen).empty());
+    expect_nothing_kept();
+  }
+  LoopbackServer server(with_body("200 OK", "image/png", picture));
+  auto stored = brushloom::store_service_output(temp.paths, server.url(), "t0ken", "job-1", 0,
+                                                request(chosen.string()));
+  ASSERT_TRUE(stored) << stored.error();
+  expect_only_kept(*stored, picture, chosen);
+  EXPECT_TRUE(files_in(pictures).empty());
+}
+
+TEST_F(ServiceOutputTest, TheStoredTypeComesFromTheFirstBytesNotFromTheAnnouncedType) {
+  // A GIF header declaring 32 x 16, then filler.
+  const std::string gif = "GIF89a" + std::string("\x20\0\x10\0", 4) + std::string(100, '\0');
+  const struct {
+    const char* announced;
+    std::string bytes;
+    const char* stored_type;
+  } cases[] = {
+      {"image/jpeg", png_bytes(48, 24, 200), "image/png"},
+      {"image/png", gif, "image/gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored_type);
+    LoopbackServer server(with_body("200 OK", c.announced, c.bytes));
+    auto stored = brushloom::store_service_output(temp.paths, server.url(), "t0ken", "job-1", 0, request());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->mime_type, c.stored_type);
+    // Reading the picture back goes by the file's extension, so the name has to agree as well.
+    EXPECT_EQ(brushloom::mime_type_for_path(stored->file_path), c.stored_type) << stored->file_path;
+    EXPECT_EQ(brushloom::testing::read_file(stored->file_path), c.bytes);
+  }
+}
+
 TEST_F(ServiceOutputTest, BadAnswersKeepNothingAndSayWhy) {
   const std::string picture = png_bytes(64, 64, 5000);
   const std::string length = "Content-Length: " + std::to_string(picture.size()) + "\r\n";
@@ -127,6 +188,9 @@
       {"404", with_body("404 Not Found", "application/json", R"({"error":{"message":"生成任务不存在或已过期"}})"),
        "生成任务不存在或已过期"},
       {"500 without a message", with_body("500 Internal", "text/plain", "oops"), "HTTP 500"},
+      // Whole pictures with the right type and length: the status alone has to refuse them.
+      {"206 with a picture", with_body("206 Partial Content", "image/png", picture), "HTTP 206"},
+      {"404 with a picture", with_body("404 Not Found", "image/png", picture), "HTTP 404"},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "无法识别"},
   };
   for (const auto& c : cases) {
@@ -138,6 +202,24 @@
     EXPECT_NE(stored.error().find(c.error), std::string::npos) << stored.error();
     expect_nothing_kept();
   }
+}
+
+TEST_F(ServiceOutputTest, ASilentServiceIsGivenUpAtTheIdleDeadlineAndKeepsNothing) {
+  // With an empty answer the server takes the connection, says nothing for this long and hangs up.
+  constexpr std::chrono::milliseconds silence = 2s;
+  LoopbackServer server("", silence);
+  const auto start = std::chrono::steady_clock::now();
+  auto stored =
+      brushloom::store_service_output(temp.paths, server.url(), "t0ken", "job-1", 0, request(), 200ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stored);
+  EXPECT_FALSE(stored.error().empty());
+  // The lower bound is half the deadline, so that rounding in the wait cannot matter; it only tells
+  // a real wait from an immediate failure. The upper one shows that the fetch gave up by itself and
+  // was not ended by the server.
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, silence);
+  expect_nothing_kept();
 }
 
 TEST_F(ServiceOutputTest, IdsThatCouldNameAnotherAddressAndOtherHostsAreRefusedBeforeAnyRequest) {
@@ -163,6 +245,20 @@
   }
   EXPECT_EQ(server.accepted.load(), 0);
   expect_nothing_kept();
+}
+
+TEST_F(ServiceOutputTest, AnIdOfTheGreatestLengthIsAskedForWhole) {
+  // 128 characters, the most an id may have, with both punctuation characters that are allowed.
+  const std::string id = std::string(126, 'a') + "-_";
+  EXPECT_TRUE(brushloom::is_valid_job_id(id));
+  const std::string picture = png_bytes(8, 8, 50);
+  LoopbackServer server(with_body("200 OK", "image/png", picture));
+  auto stored = brushloom::store_service_output(temp.paths, server.url(), "t0ken", id, 7, request());
+  ASSERT_TRUE(stored) << stored.error();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /api/images/jobs/" + id + "/images/7 HTTP/1.1\r\n")) << requests[0];
+  expect_only_kept(*stored, picture, pictures);
 }
 
 TEST_F(ServiceOutputTest, TheCommandAsksOnlyThisRunsServiceAndQueuesTheThumbnail) {
@@ -216,9 +312,24 @@
   ASSERT_EQ(server.requests().size(), 1u);
   // The token comes from the backend state of this run; the command's arguments carry none.
   EXPECT_NE(server.requests()[0].find("\r\nX-Brushloom-Token: " + state->token() + "\r\n"), std::string::npos);
+
+  // A new address replaces the earlier one. This service is asked but refuses: its message reaches
+  // the page, and the table keeps only the picture stored above.
+  LoopbackServer refusing(
+      with_body("404 Not Found", "application/json", R"({"error":{"message":"生成任务不存在或已过期"}})"));
+  ASSERT_TRUE(state->set_base_url(refusing.url()));
+  const auto [refused_ok, refusal] = call({{"jobId", "job-2"}, {"index", 0}, {"request", fields}});
+  EXPECT_FALSE(refused_ok);
+  ASSERT_TRUE(refusal.is_string()) << refusal;
+  EXPECT_NE(refusal.get<std::string>().find("生成任务不存在或已过期"), std::string::npos) << refusal;
+  EXPECT_EQ(refusing.requests().size(), 1u);
+  auto rows = brushloom::get_all_images(temp.paths);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1u);
+
   std::lock_guard lock(queued_mutex);
   // The list is read after the reply has arrived, so image_stored must have run before the reply
-  // was sent, and exactly once.
+  // was sent, and exactly once: the refused fetch has added no second id.
   EXPECT_EQ(queued, std::vector<std::string>{answer["id"].get<std::string>()});
 }
 
